The TFileReading constructor mixes two jobs: deciding whether a path may be read, and starting the read. The refusals are written in two styles. Some assign a failure to result_ and return, while others go through an else-if chain whose outcome is then tested by looking at result_ again. The stat data and clock time sit in locals until they are copied into a result built anew. Please separate the checks from the read and give every refusal there one form, so the rules are easy to follow. Statuses, error texts, stat data and bytes must stay the same for callers.

The constructor opens the path, takes the clock, calls fstat, refuses what it will not read, and then allocates a block and starts a TPartsRead. The first half only answers whether this file may be read, and the second half reads it. Both halves share one body, so someone checking the refusal rules has to follow assignments to result_ through the function.

The refusals also come in two shapes. A failed open and a failed fstat each assign Failure(...) to result_ and return from a braced block. The directory, non-regular and too-large cases are instead an if/else chain that assigns result_ and falls through to a separate test of result_.status. That last test works only because the initializer list set the status to Ok beforehand. It is correct, but a new rule could be added in either style, and one written in the chain without its else could overwrite an earlier refusal.

The third awkward point is the success path. st and statTakenAt are locals, and once the block is allocated a whole new ReadResult is built by position just to carry them along with the bytes. ReadResult already has members for both values, so clock_gettime and fstat can fill them directly. After that, only the bytes are still missing when the allocation succeeds.

I move the opening and the checks into a file-local function, OpenRegularFile, which returns a ReadResult and hands the descriptor back through a UniqueFd reference. Each refusal becomes a plain return of Failure(...), and the function ends by returning an Ok result with stat and statTakenAt filled in. The constructor then needs one status test before it computes the size. A smaller step would be a helper that only shortens the assign-and-return pairs, but the chain and the duplicated locals would remain. Returning a pair of descriptor and result is also possible, but it would make the constructor unpack two values where assigning to result_ is enough.

Descriptor ownership needs care. Today the constructor holds the descriptor in a local UniqueFd and moves it into fd_ only after the allocation succeeds, so every failure closes it when the constructor returns. I keep that local and pass it to the new function, so a refused directory or a failed allocation still leaves fd_ empty. Filling fd_ directly would keep a refused file open for as long as the TFileReading lives. Passing fd_ from the initializer list would be worse, because result_ is declared before fd_ and would be initialised first.

The order of the system calls matters too. The clock must still be read just before fstat, because the header describes statTakenAt as the clock just before the file was looked at. errno must still be read straight after the call that failed. Assigning a fresh UniqueFd to an empty one closes nothing, so the errno of a failed open survives. A failure also still carries an empty stat, because Failure builds its own result and the partly filled one is dropped.

Take a directory passed to ReadFileStart with a count of 4. Under the present lines the chain assigns CannotOpen with the text for EISDIR, and the later status test returns. Under the new lines OpenRegularFile returns that same failure, and the constructor stops at its own test. Now take a regular file of 10 bytes with a count of 4. Both versions allocate 4 bytes and report a st_size of 10, since the stat data describes the file and not the part that was read.

CannotOpen is now a constant at file scope, so Take() can use the short name for a read that fails later, with the same status as before. No signature changes, so callers of ReadWholeFile, ReadFileStart and TFileReading are unaffected. The tests already expect CannotOpen for a missing file and the EISDIR text for a directory. They should also pin down a file one byte over maxSize giving TooLarge, a file of exactly maxSize being read, and stat.st_size staying the full size when count is smaller.

@@ -19,40 +19,42 @@
 
 namespace {
 
+constexpr ReadResult::Status CannotOpen = ReadResult::Status::CannotOpen;
+
 ReadResult Failure(ReadResult::Status status, int err) { return {status, {}, SystemErrorText(err)}; }
+
+// Opens the regular file at path into fd. Gives an Ok result that has what the
+// file was and when that was looked at, but no bytes yet; or why it is refused.
+ReadResult OpenRegularFile(const std::string& path, int64_t maxSize, UniqueFd& fd) {
+  // O_NONBLOCK: opening a pipe must not wait for a writer. Regular files ignore it.
+  fd = UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.Valid()) return Failure(CannotOpen, errno);
+  ReadResult opened{ReadResult::Status::Ok, {}, {}};
+  ::clock_gettime(CLOCK_REALTIME, &opened.statTakenAt);
+  if (::fstat(fd.Get(), &opened.stat) != 0) return Failure(CannotOpen, errno);
+  // Directories open for reading on POSIX, and devices or pipes have no size
+  // to read up to: only regular files are read.
+  if (S_ISDIR(opened.stat.st_mode)) return Failure(CannotOpen, EISDIR);
+  if (!S_ISREG(opened.stat.st_mode)) return Failure(CannotOpen, ErrNotRegularFile);
+  if (opened.stat.st_size > maxSize) return Failure(ReadResult::Status::TooLarge, EFBIG);
+  return opened;
+}
 
 }  // namespace
 
 TFileReading::TFileReading(const std::string& path, int64_t maxSize, uint64_t count)
     : result_{ReadResult::Status::Ok, {}, {}} {
-  constexpr ReadResult::Status CannotOpen = ReadResult::Status::CannotOpen;
-  // O_NONBLOCK: opening a pipe must not wait for a writer. Regular files ignore it.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!fd.Valid()) {
-    result_ = Failure(CannotOpen, errno);
-    return;
-  }
-  timespec statTakenAt{};
-  ::clock_gettime(CLOCK_REALTIME, &statTakenAt);
-  struct stat st {};
-  if (::fstat(fd.Get(), &st) != 0) {
-    result_ = Failure(CannotOpen, errno);
-    return;
-  }
-  // Directories open for reading on POSIX, and devices or pipes have no size
-  // to read up to: only regular files are read.
-  if (S_ISDIR(st.st_mode)) result_ = Failure(CannotOpen, EISDIR);
-  else if (!S_ISREG(st.st_mode)) result_ = Failure(CannotOpen, ErrNotRegularFile);
-  else if (st.st_size > maxSize) result_ = Failure(ReadResult::Status::TooLarge, EFBIG);
+  UniqueFd fd;  // closed on return unless the read starts
+  result_ = OpenRegularFile(path, maxSize, fd);
   if (result_.status != ReadResult::Status::Ok) return;
-  const uint64_t size = std::min<uint64_t>(uint64_t(st.st_size), count);
+  const uint64_t size = std::min<uint64_t>(uint64_t(result_.stat.st_size), count);
   // Not zero-filled first: the read writes every byte, and a failed read drops them all.
   std::optional<ImageBytes> block = ImageBytes::Allocate(size_t(size));
   if (!block) {
     result_ = Failure(ReadResult::Status::NoMemory, ENOMEM);
     return;
   }
-  result_ = ReadResult{ReadResult::Status::Ok, std::move(*block), {}, st, statTakenAt};
+  result_.bytes = std::move(*block);
   fd_ = std::move(fd);
   // Reads exactly the size seen at opening: bytes appended meanwhile are not
   // taken, and a file that shrank is a failed read.
@@ -66,7 +68,7 @@
     const int err = parts_->Wait();
     parts_.reset();
     fd_.Reset();
-    if (err != 0) result_ = Failure(ReadResult::Status::CannotOpen, err);
+    if (err != 0) result_ = Failure(CannotOpen, err);
   }
   return std::move(result_);
 }
